The launch tests that need the notes application to behave differently get it by taking whichever application stands first in the desktop's installed list. That only works while nothing else is installed ahead of it, and one of the tests could then pass without testing anything. These tests should start from the notes application itself, independent of install order, with their checks and outcomes unchanged.

`SetUp` fills in a local `SimInstalledApplication` called `notes` and installs it, and after that the description is gone. `DoesNotWaitForAWindow` and the `RefusedByTheSystem` case both need the same application with one aspect altered. They therefore take a snapshot of the whole desktop and call `installedApplications.front()`. That expression says "the first application", while both places mean "the notes application". The comment in `DoesNotWaitForAWindow` even admits the assumption, but the refused case makes it silently.

The assumption holds as long as the fixture installs only this one application and the notes application stands first. Suppose a later fixture installs `com.example.mail` before `com.example.notes`. In `DoesNotWaitForAWindow`, `front()` then returns the mail application, so the window and the five-second `windowDelay` are installed on mail. The launch of `kNotes` opens an application without any window, `elapsed()` is still zero, and the test passes without checking what its name promises. In `RefusedByTheSystem` the `openFailure` with code -10810 would land on mail too. The launch of notes would then probably succeed, and the case would fail for a reason that has nothing to do with the registry. An empty list would be worse still, since `front()` on an empty vector is undefined behaviour.

I could keep the snapshot and search it by bundle identifier. That removes the dependence on order, but it still reads back from the model something the test file wrote itself, and it needs an answer for the case where nothing is found. It is simpler to describe the application once, in a free function `notesApplication()`, and let `SetUp` and both variations call it. It has to be a free function rather than a protected member of the fixture, because the refused case is a lambda that receives only the harness. Returning by value gives each caller its own copy, so setting `windowsOnOpen` or `openFailure` in one test cannot leak into another.

With the mail application installed first, `notesApplication()` still returns identifier `com.example.notes` and path `/Applications/Notes.app`. The delay and the failure therefore go to the application that is launched. With today's fixture the values are the same four that `SetUp` assigns now, and every other member keeps its default. Installing under the same bundle identifier replaces the earlier entry, which `SimDesktop::installApplication` documents, so both variations still take the place of the one from `SetUp`.

The existing checks already pin down the behaviour: zero elapsed time for the delayed window, and domain `NSOSStatusErrorDomain` with code -10810 for the refusal. None of them has to change, and I see no need for an extra test of the helper. The comment about the first installed application loses its subject and should go, while the one about replacing the bundle from `SetUp` stays true.

@@ -31,6 +31,18 @@
 {
     return {QStringLiteral("application-launch"), 1, bundleIdentifier,
             WorkspaceApplicationLaunchPayload{bundleIdentifier}.encoded(), QStringLiteral("launch-application-only")};
+}
+
+// The notes application as the fixture installs it: it opens without a window. A test that needs
+// it to behave otherwise changes the copy it gets here and installs that one instead.
+sim::SimInstalledApplication notesApplication()
+{
+    sim::SimInstalledApplication notes;
+    notes.bundleIdentifier = kNotes;
+    notes.path = QStringLiteral("/Applications/Notes.app");
+    notes.displayName = QStringLiteral("Notes.app");
+    notes.processName = QStringLiteral("Notes");
+    return notes;
 }
 
 // A desktop on which the notes application is installed, not running, and a registry that
@@ -43,12 +55,7 @@
         // The desktop shares the loop's clock, so a simulated delay shows up in
         // `loop.clock().elapsed()` without any real waiting.
         sim().useClock(loop.clock());
-        sim::SimInstalledApplication notes;
-        notes.bundleIdentifier = kNotes;
-        notes.path = QStringLiteral("/Applications/Notes.app");
-        notes.displayName = QStringLiteral("Notes.app");
-        notes.processName = QStringLiteral("Notes");
-        sim().desktop().installApplication(notes);
+        sim().desktop().installApplication(notesApplication());
         // The registry is optional because it needs the workspace, which is at hand only during
         // set-up.
         registry.emplace(sim().system().workspace);
@@ -80,9 +87,7 @@
 
 TEST_F(ApplicationLaunch, DoesNotWaitForAWindow)
 {
-    // Takes the first installed application to be the one from SetUp, so this relies on no other
-    // standing before it.
-    sim::SimInstalledApplication notes = sim().desktop().snapshot().installedApplications.front();
+    sim::SimInstalledApplication notes = notesApplication();
     sim::SimWindow window;
     window.bounds = {100, 100, 400, 300};
     notes.windowsOnOpen = {window};
@@ -183,7 +188,7 @@
                          0},
         FailedLaunchCase{"RefusedByTheSystem",
                          [](sim::SimDesktopHarness& sim) {
-                             sim::SimInstalledApplication notes = sim.desktop().snapshot().installedApplications.front();
+                             sim::SimInstalledApplication notes = notesApplication();
                              // The bundle is still found, but opening it fails. That is why this
                              // case counts one request, and why the error must arrive with the
                              // domain and code set here.
